When the row benchmark cannot create or completely write one of its sample pictures, it carries on silently and measures a folder that is not what it claims. It should name the file and the Windows error, leave no partial picture for later runs to reuse, and exit with a failure code, so that bad figures are not mistaken for real ones.

The loop that fills the sample folder opens each picture with CREATE_NEW and treats every INVALID_HANDLE_VALUE as a file kept from an earlier run. That is right only when the error is ERROR_FILE_EXISTS. A missing folder or a denied access takes the same `continue`, so the loop can finish without having made a single file. The result of WriteFile and the count in `written` are also ignored. In main the folder goes straight into Scan, so the figures would probably be computed over fewer rows than `sizes[i]` says, or over files that are not pictures.

The failed write is the worse case, because it outlasts the run. Suppose the disk fills while p700.bmp is written. Today the file is created, WriteFile fails, the handle is closed and an empty p700.bmp stays behind. The next run gets ERROR_FILE_EXISTS for it and keeps it as if it were good. With the new lines the file is deleted after the handle is closed, the message gives its path, the bytes written and the error, and the function returns an empty string. If the folder itself is missing, p0.bmp already fails with ERROR_PATH_NOT_FOUND (3). Today that is skipped like all the files after it, whereas now it ends the run with "error 3" in the message.

I considered counting the files at the end and comparing the count with `files`, but that would lose the path and the error code, which are what one needs to fix the cause. Skipping only the affected size is no better, since the benchmark exists to compare 20,000 files against 1,000. An empty folder name is a simple failure signal because a successful call returns a real path. On that signal main destroys the window, pumps the remaining messages, releases the globals and returns 1. The messages go to stderr, so they stay apart from the printed figures.

GetLastError has to be read before CloseHandle, which may overwrite it. A write that succeeds but comes up short is also a failure, and it reports error 0 next to the byte count. A truncated picture that already lies in the folder is still kept, since only its existence is checked. A check should pin down that a second run over a complete folder still passes through the ERROR_FILE_EXISTS branch without a message, and that an unwritable folder gives exit code 1.

@@ -52,10 +52,22 @@
     for (int i = 0; i < files; ++i) {
         const std::string path = folder + "\\p" + std::to_string(i) + ".bmp";
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;  // kept from an earlier run
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;  // kept from an earlier run
+            std::fprintf(stderr, "cannot create %s: error %lu\n", path.c_str(), error);
+            return std::string();
+        }
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
         CloseHandle(file);
+        if (!wrote || written != bytes.size()) {
+            DeleteFileA(path.c_str());  // or the next run would keep it
+            std::fprintf(stderr, "cannot write %s: %lu of %zu bytes, error %lu\n", path.c_str(), written,
+                         bytes.size(), error);
+            return std::string();
+        }
     }
     return folder;
 }
@@ -137,6 +149,12 @@
     const int sizes[2] = {1000, 20000};
     for (int i = 0; i < 2; ++i) {
         const std::string folder = MakeFolder(sizes[i]);
+        if (folder.empty()) {  // MakeFolder has said why
+            DestroyWindow(window->Handle());
+            Pump();
+            ReleaseGlobals();
+            return 1;
+        }
         scans[i] = Scan(*window, folder);
         const std::string output = TempFolderNamed("quillmere-rows-bench-out-" + std::to_string(sizes[i]) + "-" +
                                                    std::to_string(GetTickCount()));
